playFor takes a date text, but the rating line of its closing save always says 15.12.2026 23:00:00, so runs given different dates cannot be told apart by date. The key rate has a similar gap. A rate of zero, meaning a run nobody touches, is not allowed, and a very low rate can put the next key at a time the loop cannot represent. The saved line should carry the date that was passed in. A zero rate should play ticks and frames alone, and very low rates should be safe. Runs at ordinary rates must keep their present key sequence.

playFor takes two arguments that the run does not fully respect. The first is the date text. SavingHost receives it and keeps it in dateText_, but saveRating builds the line from a literal that contains 15.12.2026 23:00:00. The stored member never reaches the line, so the caller's value is silently lost.

This matters because one of the benchmarks passes its own date to playFor, at 3 keys a second, and expects the result to belong to that date. If I pass 16.12.2026 10:30:00 today, the line still reads "Дата:15.12.2026 23:00:00". With dateText_ in the expression it reads "Дата:16.12.2026 10:30:00". Two short runs that end with the same score, level and pass mark currently produce identical lines, and anything that looks a replay up by its line or date would probably confuse them.

The fix for the date is to concatenate dateText_ where the literal stands, keeping the single space before the pass mark. The rest of the line stays as it is, since its layout is what readers of saved results probably parse. The default date in playFor's declaration equals the literal, so a caller that gives no date gets the same line as before.

The second argument is the key rate. The present setup passes keysPerSecond / 1000.0 straight to std::exponential_distribution, and its comment says the rate must be above zero. The standard library makes that a precondition, so zero is undefined behaviour rather than a run without keys. An untouched run is a sensible thing to want from this simulation, because it isolates the cost of ticks and frames.

Low positive rates have a related problem. The loop converts nextKey to std::uint32_t in order to put it into std::min, and it does so even when the key is far beyond the next tick or frame. At 0.0000001 keys a second the mean gap is ten billion milliseconds, while the largest std::uint32_t is 4294967295. Converting a double outside that range is undefined, so the key could appear at an arbitrary time, possibly an early one. Rejecting zero at the top of playFor would not help here, because this rate is valid for the distribution.

I therefore want to compare before converting. The loop first takes the earlier of nextTick and nextFrame, then asks whether the next key falls in that millisecond or before it. Only a key that passes this test is converted. Since that timer value is itself a std::uint32_t, the converted key time always fits. A key that is never due can then simply sit at infinity, and no special case is needed in the loop.

The comparison has to agree with the old truncation. Suppose the next key is at 102.7, the frame is at 102 and the tick is at 930. Today the key truncates to 102, ties with the frame and goes first. The new test asks whether 102.7 is less than 103.0, which holds, so the key again goes first, at 102. A key at exactly 103.0 fails the test and the frame at 102 runs, as it does now. When no key is due, now becomes the earlier timer value and the existing tick branch decides as before.

I put the generator, the gap distribution, the key list and the pending time into a small class, KeyPresses, in the unnamed namespace. An extra condition at each use of keyGap would also work, but the zero case would then be spread over the setup, the first draw and the loop. With one owner, playFor needs only three questions: is a press due, when is it, and which key is it. The distribution sits in a std::optional that stays empty unless the rate per millisecond is above zero, so it is never constructed with a forbidden value. I test the divided value, because dividing an extremely small rate by 1000 could itself give zero.

The order of random draws must not move, or the benchmark figures stop being comparable. Today the first gap is drawn during setup, and afterwards each press draws the key index first and the following gap second. KeyPresses keeps that order: its constructor draws the first gap, and take picks the key before it adds the next gap. The seed remains 26 and the five key codes keep their positions. The gap is now drawn before KeyDown runs instead of after it, but the generator belongs to the simulation alone, so the sequence is the same.

The fraction of each key time still has to survive from press to press. next_ remains a double and only nextTime truncates it, so rounding does not accumulate. Adding infinity to it cannot happen on a run with ordinary rates, and on a run without keys next_ starts at infinity and take is never called. Because the condition is a plain greater-than test, a negative rate also produces no presses.

A few comments have to follow the code. The remark that the rate must be above zero now describes the distribution and not the caller, so it belongs beside the check in the constructor. The description of playFor should say what a zero rate does, and the comment on saveRating should say where the date comes from. I leave the rule that the last event may fall past the limit alone, because changing it would alter existing results.

A test should pin down three things. A run with a chosen date has that date in hour.replay.line, and a run without one has the default. A run of a few seconds at rate zero finishes with hour.keys equal to 0 and hour.ticks above zero, and the same holds for a tiny positive rate such as 0.0000001. Finally, a run at an ordinary rate such as 4 keys a second should give the same key count and records as it gives today, which guards the order of the draws and the handling of ties.

@@ -6,6 +6,8 @@
 #include "ReplayFolder.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,20 +23,64 @@
     ReplayFile replay;
     void askPlayerName() override { game.state.PlayerName = "bench"; }
     // The replay stays in the host until playFor copies it out. Score, level and pass mark are
-    // those at the moment of the call.
+    // those at the moment of the call; the date is the one the host was made with.
     void saveRating() override {
-        replay = replayOfSave(game, "Имя:" + game.state.PlayerName + " Дата:15.12.2026 23:00:00 " +
+        replay = replayOfSave(game, "Имя:" + game.state.PlayerName + " Дата:" + dateText_ + " " +
                                         game.state.PassMark +
                                         " не жулил! Счет:" + std::to_string(game.state.Score) +
                                         " Сложность:" + std::to_string(game.state.Level));
     }
 
   private:
+    // Date and time as they stand in the saved line.
     std::string dateText_;
 };
 
 constexpr std::uint32_t Hour = 3'600'000;
 constexpr std::uint32_t FrameInterval = 51;
+
+// The key presses of one run: random keys at random moments, or none at all for a rate of zero.
+class KeyPresses {
+  public:
+    explicit KeyPresses(double keysPerSecond) {
+        // The distribution takes only a rate above zero; 4 keys a second give a mean gap of 250
+        // ms.
+        const double keysPerMillisecond = keysPerSecond / 1000.0;
+        if (keysPerMillisecond > 0.0)
+            gap_.emplace(keysPerMillisecond);
+        next_ = drawGap();
+    }
+
+    // Whether the next press falls within the given millisecond or before it.
+    bool dueBy(std::uint32_t millisecond) const {
+        return next_ < static_cast<double>(millisecond) + 1.0;
+    }
+
+    // The millisecond of the next press. Ask only once dueBy has said yes: a press further off
+    // may not fit the type.
+    std::uint32_t nextTime() const { return static_cast<std::uint32_t>(next_); }
+
+    // The key of the next press; the moment of the one after it is drawn here too.
+    int take() {
+        const int key = Keys[random_() % std::size(Keys)];
+        next_ += drawGap();
+        return key;
+    }
+
+  private:
+    double drawGap() {
+        return gap_ ? (*gap_)(random_) : std::numeric_limits<double>::infinity();
+    }
+
+    static constexpr int Keys[] = {37, 38, 39, 40, 32};
+
+    // The same hour at every run, so the figures compare.
+    std::mt19937 random_{26}; // NOLINT(bugprone-random-generator-seed): on purpose
+    // Empty when no key is ever pressed.
+    std::optional<std::exponential_distribution<double>> gap_;
+    // In milliseconds. The fraction is kept, so rounding does not build up over the keys.
+    double next_ = 0.0;
+};
 
 } // namespace
 
@@ -44,7 +90,8 @@
 
 // Simulates play on a virtual clock: each pass jumps straight to the next due event, so nothing
 // waits in real time. The end is tested before the jump, so the last event may fall past it: with
-// a limit of 100 ms, the frame at 102 still runs.
+// a limit of 100 ms, the frame at 102 still runs. At zero keys a second the run is ticks and
+// frames alone.
 HourOfPlay playFor(std::uint32_t milliseconds, std::uint8_t level, double keysPerSecond,
                    const std::string& dateText) {
     SavingHost host(dateText);
@@ -53,19 +100,13 @@
     // The recording reads this same variable, so now has to be advanced before the game is called
     // for an event.
     game.recording().setClock([&now] { return now; });
-    // The same hour at every run, so the figures compare.
-    std::mt19937 random(26); // NOLINT(bugprone-random-generator-seed): on purpose
-    // The rate is per millisecond and must be above zero; 4 keys a second give a mean gap of 250
-    // ms.
-    std::exponential_distribution<double> keyGap(keysPerSecond / 1000.0);
-    const int keys[] = {37, 38, 39, 40, 32};
+    KeyPresses keyPresses(keysPerSecond);
     const std::string levelText = std::to_string(level);
 
     HourOfPlay hour;
     const std::uint32_t tickInterval = Game::tickIntervalForLevel(level);
     std::uint32_t nextTick = tickInterval;
     std::uint32_t nextFrame = FrameInterval;
-    double nextKey = keyGap(random);
     while (now < milliseconds) {
         if (game.state.GameOver) {
             // Only a won game raises the level: the player types it back.
@@ -80,13 +121,12 @@
         // Events due together share one value of now and run in successive passes, key first, then
         // tick, then frame. With 930 ms ticks and no restart, tick 17 and frame 310 both fall at
         // 15810 ms.
-        now = std::min({nextTick, nextFrame, static_cast<std::uint32_t>(nextKey)});
-        if (now == static_cast<std::uint32_t>(nextKey)) {
-            game.KeyDown(keys[random() % std::size(keys)]);
+        const std::uint32_t nextTimer = std::min(nextTick, nextFrame);
+        const bool keyDue = keyPresses.dueBy(nextTimer);
+        now = keyDue ? keyPresses.nextTime() : nextTimer;
+        if (keyDue) {
+            game.KeyDown(keyPresses.take());
             ++hour.keys;
-            // The fraction is kept here and dropped only in the comparison, so rounding does not
-            // build up over the keys.
-            nextKey += keyGap(random);
         } else if (now == nextTick) {
             game.BoardTick();
             ++hour.ticks;
